The item row tests cover the connection, the column list and reading, merging, copying and upserting rows, but not FindItem and FindItems, which read items back from a named table. A fault there could make a correctly written row look wrong, or hide a wrong one. Please cover both reads: the right table is used, a key without a row is told apart from a failed read, more keys than fit in one statement all come back, and single-precision damage is exact. Rows that CopyItem and WriteItem put into a fresh key should also be checked through this read.

The opening comment describes these tests as covering the connection, the item column list, and reading, merging, copying and upserting item rows. Reading back is absent from that description, and the tests do not exercise it. MySqlDb declares FindItem and FindItems for this purpose: they take a table name and one or many keys, and they return DbItem records from tables laid out like the source table, such as those a run writes.

The gap shows in how the present checks look at a written row. After a copy, the test compares WholeRow of the destination with the expected raw row, which is text from the administrative connection. After an insert under key 555, the test calls GetItem(555), which takes no table name. Neither check shows that the tool itself can read a DbItem from a table that it is given by name.

That matters because a read-back is what tells whether a write was right. If FindItem bound a column to the wrong field, a correct copy would look faulty, or a faulty one could look correct. The existing raw comparison stays valuable, since it covers columns that have no DbItem field. I therefore add the tool's own read beside it instead of replacing it.

The contract in the header gives me firm things to expect. A key without a row gives no record, which is a success holding an empty optional. FindItems takes each key once, sends a statement for every 500 keys, promises no order, and returns FLOAT columns exactly. Errors reported by the database client keep their number through every wrapping. I keep the new expectations to those statements.

Several tests need the same two steps, reading one row and reporting an error if the read fails, so I put them in a fixture method called ReadBack. It returns std::optional<DbItem>. A failed read must not pass for an absent row there, so the method calls ADD_FAILURE with the error message before it returns std::nullopt. A test that expects no row then still fails when the read itself breaks.

The first case on FindItem stores the blade under key 100 in item_template and a different item under the same key in item_template_new_vendor. Reading item_template must give every field of StoredBlade, and reading the vendor table must give the name 'Vendor blade', display ID 8 and armor 50. If both keys were different, a read that looked in the wrong table would only find nothing. With the shared key, such a read returns a plausible but wrong item, and the comparison catches it.

The second case separates two outcomes that a caller must not confuse. Key 101 in item_template has no row, so the result is a success whose optional is empty. A table named no_such_table makes the server reject the read, so the result is an error with code 1146. I compare the code and not the message text, because the header promises that the number is kept but says nothing about the wording. A last read of key 100 confirms that the handle still works after the failure.

For FindItems the boundary worth testing is 500 keys. I store 501 rows with entries 2000001 to 2000501 and ask for all of them, preceded by key 2000800, which has no row. That makes 502 keys. The first 500 cover the missing key and items 1 to 499, and the remaining two cover items 500 and 501. An implementation that stopped after the first statement would return 499 records, and the size check would report it.

I also store entry 2000900 without asking for it. If the read returned rows outside the requested keys, the size would be 502 and not 501. The header says that the order is unspecified, so the test sorts the records by Entry before it compares them. That needs the algorithm header, which I include. Relying on the order in which the server happens to answer would make the test stricter than the contract.

Each of those rows stores 2.3 in dmg_min1. The nearest single-precision value is about 2.29999995 when it is widened to double, while text with six significant digits gives 2.3, which parses to a different double. Comparing MinDmg1 with static_cast<double>(2.3f) therefore fails for a read that goes through rounded text and passes for an exact one. A value such as 12.5 would not tell the two apart, because six digits represent it completely.

In the copy test, the raw comparison still checks the row under 2000100. The new lines also read that row as a DbItem and compare it with StoredBlade after setting its Entry to 2000100. I place them after the two count checks, because ASSERT_TRUE ends the test, and a missing record should not hide the counts. DifferingFields names any field that is wrong, which is more helpful than a single failed equality on the whole record.

The test for a missing source row benefits in a different way. Its comment says that callers cannot tell from the result of CopyItem whether a row was moved. For source 101 and new entry 2000101, the present lines check that the copy succeeds and that the destination holds "0" rows. The new lines also check that reading back 2000101 gives no record, which is how a caller can find out what the result does not say.

The two WriteItem tests cover the opposite ends of the record. The item under 555 has a value in each field and a name with quotes, a backslash and characters outside ASCII, so reading it back checks the binding of columns to fields and the text conversion. The sparse item under 2000007 leaves most optional fields empty. DifferingFields treats an empty optional and 0 as different, so a read that turned NULL into 0 would be reported by field name.

I considered counting the statements that FindItems sends, since 502 keys should need two. The header does not say whether any other statement accompanies them, so an exact count could tie the test to a detail that is free to change. Checking that all 501 records arrive covers what a caller depends on. Nothing in the program has to change for this. The opening comment does need to mention reading back, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Item rows against the throwaway world-database server: the connection, the item column list,
-// reading, merging, copying and upserting item rows.
+// reading, merging, copying and upserting item rows, and reading them back from a named table.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -132,6 +133,18 @@
     return rows.empty() ? Row{} : rows[0];
   }
 
+  // The row under one key of a table as the tool itself reads it back, or nothing when the table
+  // has no such row. A failed read also gives nothing, but fails the test first, so it cannot pass
+  // for a missing row.
+  std::optional<DbItem> ReadBack(const std::string& table, int64_t entry) const {
+    auto found = db->FindItem(table, entry);
+    if (!found) {
+      ADD_FAILURE() << table << " entry " << entry << ": " << found.error().Message();
+      return std::nullopt;
+    }
+    return *found;
+  }
+
   // Must stay declared before db: members are initialised in declaration order and db is made by
   // calling world. Destruction runs the other way, so the fixture releases its connection before
   // the world goes.
@@ -478,6 +491,68 @@
   EXPECT_TRUE(fraction.error().Message().starts_with(
       "sql: Scan error on column index 10, name \"armor\": "))
       << fraction.error().Message();
+}
+
+// --- FindItem and FindItems --------------------------------------------------------------
+
+TEST_F(ItemRowsTest, FindItemReadsTheRowOfTheNamedTable) {
+  world.Sql(kStoredBladeSql);
+  // The same key holds another item in the second table, so a read from the wrong table gives a
+  // wrong item here and not just a missing one.
+  world.Sql("INSERT INTO item_template_new_vendor (entry, name, displayid, armor) VALUES "
+            "(100, 'Vendor blade', 8, 50)");
+  const auto stored = ReadBack("item_template", 100);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(DifferingFields(*stored, StoredBlade()), std::vector<std::string>{});
+  const auto vendor = ReadBack("item_template_new_vendor", 100);
+  ASSERT_TRUE(vendor);
+  EXPECT_EQ(vendor->Entry, 100);
+  EXPECT_EQ(vendor->Name, "Vendor blade");
+  EXPECT_EQ(vendor->DisplayId, 8);
+  EXPECT_EQ(vendor->Armor, 50);
+}
+
+TEST_F(ItemRowsTest, FindItemTellsAMissingRowFromAFailedRead) {
+  world.Sql(kStoredBladeSql);
+  // A key without a row is a successful read that holds no record.
+  auto missing = db->FindItem("item_template", 101);
+  ASSERT_TRUE(missing) << missing.error().Message();
+  EXPECT_FALSE(missing->has_value());
+  // A table that does not exist is an error, which keeps the server's number.
+  auto failed = db->FindItem("no_such_table", 100);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Code(), 1146u) << failed.error().Message();
+  // The failure leaves the handle usable.
+  EXPECT_TRUE(ReadBack("item_template", 100));
+}
+
+TEST_F(ItemRowsTest, FindItemsReadsMoreKeysThanOneStatementTakes) {
+  // A statement takes 500 keys. The first key asked for has no row, so the first statement can
+  // find items 1 to 499 and the last two items need a second one.
+  std::vector<int64_t> entries{2'000'800};
+  std::vector<std::string> values;
+  for (int64_t number = 1; number <= 501; ++number) {
+    entries.push_back(2'000'000 + number);
+    values.push_back(fmt::format("({}, 'Item {}', {}, 2.3)", entries.back(), number, number));
+  }
+  // A stored row that is not asked for must not be among the answers.
+  values.push_back("(2000900, 'Not asked for', 1, 2.3)");
+  world.Sql(fmt::format("INSERT INTO item_template (entry, name, displayid, dmg_min1) VALUES {}",
+                        fmt::join(values, ", ")));
+  auto found = db->FindItems("item_template", entries);
+  ASSERT_TRUE(found) << found.error().Message();
+  ASSERT_EQ(found->size(), 501u);
+  // The rows come in no particular order.
+  std::ranges::sort(*found, {}, &DbItem::Entry);
+  int64_t number = 1;
+  for (const DbItem& item : *found) {
+    EXPECT_EQ(item.Entry, 2'000'000 + number);
+    EXPECT_EQ(item.Name, fmt::format("Item {}", number));
+    EXPECT_EQ(item.DisplayId, number);
+    // The stored single-precision value, which text of six significant digits would lose.
+    EXPECT_EQ(item.MinDmg1, static_cast<double>(2.3f)) << number;
+    ++number;
+  }
 }
 
 // --- ConvertCsvToDbItem ------------------------------------------------------------------
@@ -695,6 +770,12 @@
   EXPECT_EQ(WholeRow("item_template_new_vendor", 2'000'100), expected);
   EXPECT_EQ(world.Value("SELECT COUNT(*) FROM item_template_new_vendor"), "1");
   EXPECT_EQ(world.Value("SELECT COUNT(*) FROM item_template"), "1");
+  // The tool's own read of the copy gives the stored item under its new entry.
+  DbItem renumbered = StoredBlade();
+  renumbered.Entry = 2'000'100;
+  const auto copy = ReadBack("item_template_new_vendor", 2'000'100);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(DifferingFields(*copy, renumbered), std::vector<std::string>{});
 }
 
 TEST_F(ItemRowsTest, CopyItemKeepsTheOldEntryWhenTheNewOneIsNotUsable) {
@@ -719,6 +800,8 @@
   // success and callers cannot tell from the result whether a row was moved.
   auto copied = db->CopyItem("item_template", "item_template_new_vendor", 101, 2'000'101);
   EXPECT_TRUE(copied) << copied.error().Message();
+  // Reading the new entry back is what tells them.
+  EXPECT_FALSE(ReadBack("item_template_new_vendor", 2'000'101));
   EXPECT_EQ(world.Value("SELECT COUNT(*) FROM item_template_new_vendor"), "0");
 }
 
@@ -827,6 +910,10 @@
   auto read = db->GetItem(555);
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(DifferingFields(*read, item), std::vector<std::string>{});
+  // The read by table name must bind every column to the same field as GetItem does.
+  const auto found = ReadBack("item_template", 555);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(DifferingFields(*found, item), std::vector<std::string>{});
 }
 
 TEST_F(ItemRowsTest, WriteItemInsertsAbsentValuesAsNull) {
@@ -861,6 +948,10 @@
   EXPECT_EQ(world.Value("SELECT CONCAT_WS('|', BuyPrice, SellPrice, flags, description) FROM "
                         "item_template_new_vendor"),
             "0|0|0|");
+  // Read back as an item, the NULL columns are empty fields again and not zeros.
+  const auto found = ReadBack("item_template_new_vendor", 2'000'007);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(DifferingFields(*found, item), std::vector<std::string>{});
 }
 
 TEST_F(ItemRowsTest, WriteItemOnAnExistingKeyChangesOnlyTheUpdateList) {
